The folder rules repeat themselves. Whether a folder's name contains a given text is tested separately for the user folder, the library folder and a library move. Three functions each work out in their own way that an unset or relative library path names no place. Planning a library change also builds the same "Unable to set library to" sentence three times and buries the checks that apply to moves in the middle of its other decisions.

State each of these rules once, so that the places cannot drift apart. Results, refusal texts and the order of the checks must stay exactly as they are.

I start with what is repeated. `userFolderFor` and `libraryFolderFor` have the same body: if the name of `chosen` contains a certain text, ignoring case, `chosen` comes back, otherwise a child folder does. Only the text and the child's name differ. `planLibraryChange` applies the same name test to `current` when it computes `moving`, and the comment above `libraryFolderFor` says outright that the two have to agree.

That agreement is the strongest reason to act. `libraryFolderFor` promises a folder whose name holds the family, and `planLibraryChange` only moves a folder whose name holds the family. If someone tightened one test, for example to a prefix match, and missed the other, a folder this code had kept as chosen could lose its ability to move. The request would silently become a re-point, because a failed condition in `moving` gives no message.

The second repetition is how a stored path becomes a `juce::File`. `vst2FolderRefusal` tests `isNotEmpty()` and `isAbsolutePath` and then constructs the file. `libraryFolderProblem` picks between the path and an empty string inside the constructor call. `planLibraryChange` picks between two files. All three mean the same thing: text that is empty or relative names no definite place, and `juce::File()` stands for that.

The third is inside `planLibraryChange`. Three refusals start with "Unable to set library to: ", then the quoted target, then a full stop and a reason. Only the reason varies, yet each return assembles the whole sentence. Around them, the block under `if (moving)` holds three checks that matter only when content is really carried over, so the overall order of decisions is hard to see.

My approach is a handful of small helpers in the unnamed namespace. `nameContains` is the name test, and `chosenOrSubfolder` builds the keep-or-use-a-child choice on top of it. `absoluteOrNone` turns text into a file or into `juce::File()`. `moveRefusal` holds the three checks for moves and returns a text, empty when there is no objection, which is the convention `vst2FolderRefusal` already follows.

For the repeated sentence I prefer a lambda inside `planLibraryChange`, which I call `unableToSet`. It needs only `target`, it returns a `LibraryPlan`, and no other function has a use for that sentence. A free function would have to name `FolderChoices::LibraryPlan` from outside the struct and take the target every time, which gains nothing. Adding private members to the struct is no option either, because the declarations live in a header that should not change for an internal tidy-up.

One alternative is to let `planLibraryChange` call `libraryFolderFor` and compare the result with `current`, since both rest on the name test. I reject that because it hides a simple question behind a path construction. Asking `nameContains (current, family)` says what is meant, and the link between the two functions is then a shared helper as well as a comment.

In `vst2FolderRefusal` the `isNotEmpty()` test disappears, so I check that nothing depends on it. `isAbsolutePath` looks at the first character, and an empty string has none that could make it absolute, so empty text already fails there. With the helper, both empty and relative text give `juce::File()`. The explicit `library != juce::File()` must stay, though: `isSameOrInside` begins with an equality test, so an empty `folder` compared with an empty `library` would otherwise be refused.

Order matters in the move checks. The comparison with the present folder comes first, then the test for a target inside the source, then the free space. The last one calls `bytesBelow`, which walks the whole tree, so it has to remain behind the comparison of the two `freeBytes` values. The `&&` keeps it there: on equal free space the walk does not happen. The comparison also stays a strict less-than, so a target with exactly as much free space as the content still passes.

The position of the move checks within `planLibraryChange` must not shift either. They run after the target's volume has answered and before `isUnsuitableForContent`. If a move goes to a folder that is both inside the source and unsuitable, the user gets the text about the source folder today, and that has to remain so. The probes stay where they are as well: the target is probed first, and `current` only when it names a place.

Here is one example with values. The family is "Keys", its library is "/data/Keys library", the target is "/data/Keys library/old", and `move` is true. Assuming the drive answers and the library folder exists, `moving` is true because the name contains "Keys". Today the nested check returns `refuse` with "Destination folder can not be inside source folder." Under the new code `moveRefusal` finds the target unequal to `current`, then finds it is a child, and returns that same text, which `planLibraryChange` wraps in a `refuse` plan.

A second example covers the sentence. For the target "/mnt/store" on a drive that does not answer, the present code joins "Unable to set library to: ", "'/mnt/store'" and ". The drive is not responding.". The lambda joins "Unable to set library to: '", the path, "'. " and "The drive is not responding.". Both give "Unable to set library to: '/mnt/store'. The drive is not responding." I have to watch the quote, the full stop and the space here, because they now belong to the lambda and the reasons start with their capital letter.

Callers should notice nothing. The command-line client and the settings screens both go through `planLibraryChange`, `libraryFolderFor`, `userFolderFor` and `libraryFolderProblem`, and no signature or return type changes. An existing GUI test expects `repoint` for a family when a move is asked for, and that path still depends on the same conditions in `moving`.

The useful tests pin down the places where the shared rules could slip. "/data" and "/data/My user content" should give "/data/Solvi User Content" and the unchanged folder, and a lower-case family name in a chosen folder should keep that folder. A relative library path should produce "Folder does not exist: " and should not block a VST2 folder. For `planLibraryChange` I would compare the full error text of an unsuitable target, and check that moving a library onto itself is refused while the same request with `move` false does not get the "already in this location" text.

@@ -27,24 +27,60 @@
         total += entry.getFileSize();
     return total;
 }
+
+// The one test of whether a folder is named after something; case does not matter.
+bool nameContains (const juce::File& folder, const juce::String& text)
+{
+    return folder.getFileName().containsIgnoreCase (text);
+}
+
+// The chosen folder when its name contains the text, otherwise the named subfolder of it.
+juce::File chosenOrSubfolder (const juce::File& chosen, const juce::String& text,
+                              const juce::String& subfolder)
+{
+    return nameContains (chosen, text) ? chosen : chosen.getChildFile (subfolder);
+}
+
+// Text that is empty or relative names no definite place and gives File().
+juce::File absoluteOrNone (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Why content can not be moved from one folder to the other; empty text means no objection. Applies
+// to moves only: re-pointing a family to its present folder is not refused here.
+juce::String moveRefusal (const juce::File& current, const Solvi::VolumeFacts& currentVolume,
+                          const juce::File& target, const Solvi::VolumeFacts& targetVolume)
+{
+    if (target == current)
+        return "Content folder is already in this location.";
+
+    if (target.isAChildOf (current))
+        return "Destination folder can not be inside source folder.";
+
+    // The same free space on both sides means the same volume: a rename, no copy. Otherwise 30 GB
+    // free at the target are too few for 40 GB of content, while exactly 40 GB pass, as no reserve
+    // is added.
+    if (currentVolume.freeBytes != targetVolume.freeBytes &&
+        targetVolume.freeBytes < bytesBelow (current))
+        return "The destination drive does not have enough free space for the content folder.";
+
+    return {};
+}
 } // namespace
 
 // A folder that already carries the name is taken as it is; otherwise a subfolder is used: "/data"
 // gives "/data/Solvi User Content", while "/data/My user content" stays unchanged.
 juce::File FolderChoices::userFolderFor (const juce::File& chosen)
 {
-    return chosen.getFileName().containsIgnoreCase ("User Content")
-               ? chosen
-               : chosen.getChildFile ("Solvi User Content");
+    return chosenOrSubfolder (chosen, "User Content", "Solvi User Content");
 }
 
 // The result's name holds the family either way, which planLibraryChange requires before it will
 // move a folder. For the family "Keys", "/data" becomes "/data/Keys library".
 juce::File FolderChoices::libraryFolderFor (const juce::String& family, const juce::File& chosen)
 {
-    return chosen.getFileName().containsIgnoreCase (family)
-               ? chosen
-               : chosen.getChildFile (family + " library");
+    return chosenOrSubfolder (chosen, family, family + " library");
 }
 
 // Empty text means no objection. Only a folder equal to or below a library is refused; one that
@@ -54,10 +90,9 @@
 {
     for (const auto& family : manager.getFamilies())
     {
-        const auto library = manager.getLibraryFolder (family);
+        const auto library = absoluteOrNone (manager.getLibraryFolder (family));
         // A library folder that is unset or relative names no definite place, so it is skipped.
-        if (library.isNotEmpty() && juce::File::isAbsolutePath (library) &&
-            isSameOrInside (folder, juce::File (library)))
+        if (library != juce::File() && isSameOrInside (folder, library))
             return "VST2 plugins can not be installed into the library folder";
     }
 
@@ -78,7 +113,7 @@
 // in a colon and a space.
 juce::String FolderChoices::libraryFolderProblem (const juce::String& path)
 {
-    const juce::File folder (juce::File::isAbsolutePath (path) ? path : juce::String());
+    const auto folder = absoluteOrNone (path);
     if (folder == juce::File())
         return "Folder does not exist: ";
     // Probed before the folder itself is examined, so a drive that does not answer gets its own
@@ -130,49 +165,37 @@
     if (target == juce::File())
         return {};
 
-    const auto quotedTarget = "'" + target.getFullPathName() + "'";
+    const auto unableToSet = [&target] (const juce::String& reason) -> LibraryPlan
+    {
+        return {LibraryPlan::refuse,
+                "Unable to set library to: '" + target.getFullPathName() + "'. " + reason};
+    };
+
     const auto targetVolume = Solvi::probeVolume (target);
     if (!targetVolume.responding)
-        return {LibraryPlan::refuse,
-                "Unable to set library to: " + quotedTarget + ". The drive is not responding."};
-
-    const auto currentPath = manager.getLibraryFolder (family);
-    const auto current =
-        juce::File::isAbsolutePath (currentPath) ? juce::File (currentPath) : juce::File();
+        return unableToSet ("The drive is not responding.");
+
+    const auto current = absoluteOrNone (manager.getLibraryFolder (family));
     // Content on a drive that does not answer cannot be moved; the family is re-pointed.
     const auto currentVolume = current != juce::File() ? Solvi::probeVolume (current) : Solvi::VolumeFacts{};
     // If one of these conditions fails, a requested move turns into a re-point and the old content
     // stays where it is. The name test keeps a general folder such as "/data" from being moved
     // whole.
     const bool moving = move && currentVolume.responding && current.isDirectory() &&
-                        current.getFileName().containsIgnoreCase (family);
+                        nameContains (current, family);
 
     if (moving)
     {
-        // Applies to moves only; re-pointing a family to its present folder is not refused here.
-        if (target == current)
-            return {LibraryPlan::refuse, "Content folder is already in this location."};
-
-        if (target.isAChildOf (current))
-            return {LibraryPlan::refuse, "Destination folder can not be inside source folder."};
-
-        // The same free space on both sides means the same volume: a rename, no copy.
-        if (currentVolume.freeBytes != targetVolume.freeBytes &&
-            targetVolume.freeBytes < bytesBelow (current))
-            return {
-                // Reached with, say, 50 GB free at the source, 30 GB at the target and 40 GB of
-                // content. A target with exactly 40 GB free passes, as no reserve is added.
-                LibraryPlan::refuse,
-                "The destination drive does not have enough free space for the content folder."};
+        const auto refusal = moveRefusal (current, currentVolume, target, targetVolume);
+        if (refusal.isNotEmpty())
+            return {LibraryPlan::refuse, refusal};
     }
 
     if (isUnsuitableForContent (target))
-        return {LibraryPlan::refuse, "Unable to set library to: " + quotedTarget +
-                                         ". Not a suitable location for content."};
+        return unableToSet ("Not a suitable location for content.");
 
     if (!ProductManager::isUsableLibraryFolder (target))
-        return {LibraryPlan::refuse,
-                "Unable to set library to: " + quotedTarget + ". Unable to write to folder."};
+        return unableToSet ("Unable to write to folder.");
 
     return {moving ? LibraryPlan::move : LibraryPlan::repoint, {}};
 }
